The wizard's box test runs only in the English program and searches each box for German. A sentence that never reached a catalogue and holds no word recognisable as German passes unnoticed. It also tries only one way a wave output can refuse to start, a missing device, although a device may also refuse the format or fail to start.

The boxes of both wizard box tests should be held against their own German wording, so that an untranslated text fails. All three refusals of the wave output should be covered, each in both languages.

BoxesSpeakEnglish installs the English catalogues before anything else and then opens each box once. For each box it checks the exact title, that the text is not empty, and at the end that english.faults finds nothing in the texts seen. So the body of a box is judged only by whether it looks German.

That judgement is partly a heuristic. By the comments of the catalogue checks, faults reports a text that matches a German source text of the catalogues whose English differs, or that contains umlauts, ß or a German word that English does not use. A text that was never catalogued can only be caught by the second rule, and only if it happens to contain such a word.

Take a reason that reads "Stereo, 16 Bit, 22050 Hz" and was never marked for translation. This wording is invented for the example. Today the title matches, the text is not empty, and nothing in it is clearly German, so the case passes while the English user reads the untranslated string. If the same case also runs in German, both turns yield the identical string, and a comparison of the two fails.

The direct remedy is to open every box in both languages and require the two texts to differ. StartFailuresSpeakTheLanguage already has the loop for this: a first turn with bEnglish false and no catalogues, then a second turn with CEnglishCatalogues installed. It does not compare the two turns with each other, though. Its reason is checked against getLastError, which is just as untranslated as the box if the catalogue lacks the text.

Extending the word list behind the German heuristic would be the other way. It would never be complete, and it belongs to a shared helper that other tests probably use as well. The comparison needs no knowledge of German, because the program itself supplies the German reading. I keep the faults check next to it, since it also reports lookups under a wrong context and sees the button texts and labels, which the comparison does not.

Both tests need the same small piece of state, so I put it in a class in the anonymous namespace, CGermanReadings. Its check method takes the language, the name of the case and the text. In the German turn it stores the text under the case's name, and in the English turn it looks that name up and expects a different text. The check for an empty text moves into it, so both tests keep that check in both turns.

If the German reading is missing, the lookup must not pass silently. I assert that the name is found before comparing, so a later reordering of the two turns shows up as a failure. The key is a std::string built from szName and not the pointer, so the lookup depends on the name's characters and not on where the literal is stored. This needs the map and string headers, which I include explicitly.

The second gap is in the table of cases. The only refusal is OPEN_NO_SUCH_DEVICE, but CAudioOutputSink::EOpenResult has two more failures: OPEN_FORMAT, when the device refuses 16-bit PCM at the rate and channel count, and OPEN_FAILED, when it cannot be started. Each probably has a reason of its own in the sound output, and neither wording is opened by this test today.

All three refusals take the same route: set m_pOut->openResult, go to pageWaveOutCalibr and click buWaveOutCalibr. I write that once as a lambda, calibrateOn, which takes the result and returns the function for the case. With OPEN_FORMAT, for example, the fake sink returns that value from open, so the calibration cannot start, and the box must carry the title "Wave Output Calibration". The reset to OPEN_OK after each case stays, so a refusal does not leak into the next case or into the English turn.

The titles need some care. The table holds only the English wording, so I check the title only in the English turn, where it is exact. I do not require the German title to differ. An exact expected wording already proves more than a difference does, and a short title could legitimately read the same in both languages. A whole question or error reason should not, so the comparison applies to the text alone.

The order of the teardown matters as well. The dialog is reset at the end of every case, before the catalogues of the turn go out of scope, so no dialog built in English survives into another state. The texts gathered by CModalDriver are discarded at the start of each turn. Without that, the German boxes of the first turn would be reported as faults in the second.

In StartFailuresSpeakTheLanguage the change is small, because the two turns already exist. It gets a CGermanReadings before the loop, and the comparison takes the place of the bare check for an empty text. The comparison of the box with getLastError stays, as do the icon, the title in both languages and the idle engine. Its four reasons, from the missing MIDI output to the silent recording, are then each required to change with the language.

The cost is a longer run. BoxesSpeakEnglish goes from four boxes to twelve, six cases in each of two languages. None of these cases waits for a recording; each ends as soon as the box is answered. I keep both test names, so any filter that selects them still works, and I adjust the two comments that describe what the tests promise.

What these tests should pin down is therefore this: every box of either table opens in both languages, never empty, and its English text differs from its German one. In the English turn the existing checks on titles and faults still hold. I leave out any demand that the three wave output reasons differ from each other. That is likely, but it is a question of how precise the messages are and not of their language.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,30 @@
     }
     return v;
 }
+
+// What the box of each case said in German, kept to hold the English
+// program's text against it: a text that never reached a catalogue reads the
+// same in both languages, even where no word of it gives the German away.
+class CGermanReadings
+{
+public:
+    // The German turn, which comes first, keeps the case's text; the English
+    // turn expects another one. Neither may be empty.
+    void check(bool bEnglish, const char* szCase, const QString& sText)
+    {
+        EXPECT_FALSE(sText.isEmpty());
+        if (!bEnglish) {
+            m_texts[szCase] = sText;
+            return;
+        }
+        const auto it = m_texts.find(szCase);
+        ASSERT_TRUE(it != m_texts.end()) << "the case has no German reading";
+        EXPECT_NE(it->second.toStdString(), sText.toStdString()) << "not translated";
+    }
+
+private:
+    std::map<std::string, QString> m_texts; // by the case's name
+};
 
 } // namespace
 
@@ -76,15 +102,21 @@
     EXPECT_GT(nTexts, 50);
 }
 
-// The wizard's own boxes in the English program, opened through its pages
-// and buttons: the cancel question of the first start and of the menu, the
-// missing test sound, and a wave output that refuses to start. None may
-// show German, and every lookup must find its context.
+// The wizard's own boxes, opened through its pages and buttons first in
+// German and then in English: the cancel question of the first start and of
+// the menu, the missing test sound, and a wave output that refuses to start
+// in each way a device can. In English none may show German or say what it
+// said in German, and every lookup must find its context.
 TEST_F(WizardTest, BoxesSpeakEnglish)
 {
-    CEnglishCatalogues english(QStringLiteral(SORVANTA_MODULE_DIR "/translations"));
-    ASSERT_TRUE(english.loaded());
-    CModalDriver::takeSeenTexts();
+    // The wave calibration on an output that answers its opening so.
+    const auto calibrateOn = [this](CAudioOutputSink::EOpenResult result) {
+        return [this, result] {
+            m_pOut->openResult = result;
+            goTo(f()->pageWaveOutCalibr);
+            f()->buWaveOutCalibr->click();
+        };
+    };
     struct Case
     {
         const char* szName;
@@ -105,36 +137,50 @@
              f()->buWaveOutTest->click();
          },
          QMessageBox::Ok, "Wave Output Test"},
-        {"wave output missing", false,
-         [this] {
-             m_pOut->openResult = CAudioOutputSink::OPEN_NO_SUCH_DEVICE;
-             goTo(f()->pageWaveOutCalibr);
-             f()->buWaveOutCalibr->click();
-         },
-         QMessageBox::Ok, "Wave Output Calibration"},
+        {"wave output missing", false, calibrateOn(CAudioOutputSink::OPEN_NO_SUCH_DEVICE), QMessageBox::Ok,
+         "Wave Output Calibration"},
+        {"wave output refusing the format", false, calibrateOn(CAudioOutputSink::OPEN_FORMAT), QMessageBox::Ok,
+         "Wave Output Calibration"},
+        {"wave output failing to start", false, calibrateOn(CAudioOutputSink::OPEN_FAILED), QMessageBox::Ok,
+         "Wave Output Calibration"},
     };
     m_bCalibrate = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        open(c.bFirstStart);
-        CModalDriver drv(CModalDriver::clickButton(c.answer));
-        c.open();
-        ASSERT_TRUE(drv.handled());
-        EXPECT_EQ(c.szTitle, drv.windowTitle().toStdString());
-        EXPECT_FALSE(drv.text().isEmpty());
-        m_pWiz->stop();
-        m_pOut->openResult = CAudioOutputSink::OPEN_OK;
-        m_pDlg.reset();
-    }
-    const QStringList faults = english.faults(CModalDriver::takeSeenTexts());
-    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+    CGermanReadings german;
+    for (const bool bEnglish : {false, true}) {
+        std::unique_ptr<CEnglishCatalogues> pEnglish;
+        if (bEnglish) {
+            pEnglish.reset(new CEnglishCatalogues(QStringLiteral(SORVANTA_MODULE_DIR "/translations")));
+            ASSERT_TRUE(pEnglish->loaded());
+        }
+        CModalDriver::takeSeenTexts();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.szName) + (bEnglish ? " (English)" : " (German)"));
+            open(c.bFirstStart);
+            CModalDriver drv(CModalDriver::clickButton(c.answer));
+            c.open();
+            ASSERT_TRUE(drv.handled());
+            // The cases name the English titles.
+            if (bEnglish) {
+                EXPECT_EQ(c.szTitle, drv.windowTitle().toStdString());
+            }
+            german.check(bEnglish, c.szName, drv.text());
+            m_pWiz->stop();
+            m_pOut->openResult = CAudioOutputSink::OPEN_OK;
+            m_pDlg.reset();
+        }
+        if (pEnglish) {
+            const QStringList faults = pEnglish->faults(CModalDriver::takeSeenTexts());
+            EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+        }
+    }
 }
 
 // The wizard's other start failures, in German and in English, each through
 // its page's button: a MIDI output that cannot be opened (its test and its
 // calibration), a recording started before the input runs, and a
 // synchronisation against a recording of silence. Every failure is an
-// error box with the engine's reason; in English none may show German.
+// error box with the engine's reason; in English none may show German or
+// give the reason in the words of the German program.
 TEST_F(WizardTest, StartFailuresSpeakTheLanguage)
 {
     m_bCalibrate = true;
@@ -202,6 +248,7 @@
          },
          "Kalibrierung Aufnahme", "Recording Calibration"},
     };
+    CGermanReadings german;
     for (const bool bEnglish : {false, true}) {
         std::unique_ptr<CEnglishCatalogues> pEnglish;
         if (bEnglish) {
@@ -224,7 +271,7 @@
             EXPECT_EQ(bEnglish ? c.szTitleEn : c.szTitleDe, drv.windowTitle().toStdString());
             EXPECT_EQ(QMessageBox::Critical, icon);
             EXPECT_EQ(m_pWiz->getLastError(), drv.text());
-            EXPECT_FALSE(drv.text().isEmpty());
+            german.check(bEnglish, c.szName, drv.text());
             EXPECT_EQ(-1, m_pWiz->getCurrAction());
             m_pWiz->stop();
         }
